Drawing the beam diagrams does work that nobody sees. When only a bending-moment picture is drawn, the pass still evaluates and stores about 10,000 shear points and then discards them. When the moment curve goes to two pictures, the first one gets a freshly allocated copy, although it may already hold storage for its points. Along stretches where a force is constant, the same ordinate is worked out again for each section. Please make the drawing pass avoid this waste, since it runs on every draw. The points, their order and their colour must stay exactly as they are.

The main loop of `drawDiagrams` steps `p` by 0.01 up to 100. At each step it asks the `Cursor` for a pair of values, turns both into ordinates with `yQ` and `yM`, and appends to two vectors. On the beam the `Cursor` always evaluates both polynomials, because its call operator returns Q and M together. Nothing in the loop asks whether either curve has a picture to go to.

That matters because `pictures.shear` may be null, which is the case when only moments are drawn again. `drawMomentDiagram`, which the problem forms call, exists for exactly that job. In that case `shear` starts as an empty vector with no picture's storage behind it, so `shear.reserve(sections)` allocates. With a first `p` of 1e-8, `sections` comes to 10001, and at two floats per place that is about 80 kB. The loop fills it, and the `if (pictures.shear)` after the loop then skips the only use of it.

The second cost is in handing the moment curve over. Each picture but the last receives `psetPoints(moment, kBlue)`, and since that parameter is taken by value, a new vector is allocated and filled. The comment above the vectors says that a press allocates nothing for its points, but this holds only when there is one moment picture. The picture box already offers `pointStorage()` for this purpose, and the present code asks only the last moment picture for it.

The third cost is repeated arithmetic. Between point loads Q is constant, yet each section runs the polynomial and the ordinate scaling again. If a piece of Q is -100 N over 5,000 sections, the present loop obtains -100 and scales it 5,000 times to reach the same float. I want that done once when the walk enters the piece, with the stored ordinate appended for the remaining sections.

To get there, the `Cursor` has to stop evaluating and instead say which pieces hold the position. It will return the clamped position with references to the shear and moment pieces, so the single walk over the shared breaks stays. On the side where the support sums nothing, it refers to a zero polynomial that it owns. That polynomial evaluates to 0, the value the pair has there today, so an off-beam section needs no special branch further on.

A small `Curve` class then holds what belongs to one curve: its ordinate, its pictures, its points and the piece it last saw. With no pictures it takes no storage and its `add` returns at once, so a redraw of moments alone evaluates no shear polynomial. I considered guarding the two halves of the loop with plain conditions, but the constant-piece state and the storage handling would then be written twice. Two separate loops would also skip the unused curve, but they would walk the breaks twice whenever both curves are drawn.

I am deliberately not folding the scaling into one precomputed factor. It would save divisions on sloped pieces too, but the rounding could differ in the last bit, and the points should stay identical. Reusing the ordinate of a constant piece carries no such risk. For a finite position, evaluating a polynomial of degree 0 multiplies a zero sum by the position and adds the coefficient, which gives the coefficient itself. A zero polynomial gives 0 from both `coefficient(0)` and evaluation. So the -100 N piece feeds the same input to the same scaling as before, and pieces of degree 1 or more are still evaluated at each section.

Out-of-range values need the same treatment as now. An ordinate that is not finite is still left off, whether it was just computed or is being reused. The check on the abscissa can go: `p` starts next to 0 and stops at 100, so `5 + p` rounded to a float is always finite. The piece is recognised by its address, which is safe because the pieces live in the analysis and the zero polynomial in the `Cursor`, and both outlive the loop.

Handing over keeps its order: shear first, then the moment pictures as they are listed. Each moment picture before the last gives up its own storage, receives a copy of the points in it and takes it back through `psetPoints`. The last one receives the gathered vector itself. If an earlier picture has no room yet, `assign` allocates as the copy does today, so that case is no worse. The shear curve has one picture or none, and a span of length 1 or 0 over `pictures.shear` expresses this without building a vector.

A test should compare display lists point by point, with exact float equality. The useful cases are a beam with only point loads, where Q is constant piece by piece, and one with a distributed load, where it is not. Another should draw with a null shear picture and expect the same moment points as a full draw gives. With two moment pictures, both should hold equal lists. Allocation counts probably belong in a benchmark and not in these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,25 @@
     float above(double v) const { return single((v * 50.0 / refLoad + 1) * 48 / height); }
 };
 
-// Q and M at ascending positions, in one walk over the breaks they share (the analysis breaks
-// both at the same control sections). Off the beam a point takes what the sums of its support
-// give there: nothing on the side they sum, the value at the nearer end on the other.
+// The pieces of Q and M at ascending positions, in one walk over the breaks they share (the
+// analysis breaks both at the same control sections). Off the beam a point takes what the sums
+// of its support give there: nothing on the side they sum, the nearer end on the other.
 class Cursor {
   public:
     Cursor(const BeamAnalysis& beam, bool fromRight)
         : shear_(beam.shear.pieces().data()), moment_(beam.moment.pieces().data()),
           front_(beam.shear.breaks().front()), back_(beam.shear.breaks().back()),
           fromRight_(fromRight), along_(beam.shear) {}
-    std::pair<double, double> operator()(double x) {
-        if (fromRight_ ? x > back_ : x < front_) return {0, 0};
+    // The pieces are left to evaluate at `at`, so that a curve nobody shows costs nothing.
+    struct Section {
+        double at;
+        const Polynomial& shear;
+        const Polynomial& moment;
+    };
+    Section operator()(double x) {
+        if (fromRight_ ? x > back_ : x < front_) return {front_, nothing_, nothing_};
         const auto [at, i] = along_.place(x);
-        return {shear_[i](at), moment_[i](at)};
+        return {at, shear_[i], moment_[i]};
     }
 
   private:
@@ -59,6 +66,48 @@
     double front_, back_;
     bool fromRight_;
     AscendingCursor along_;
+    Polynomial nothing_; // zero everywhere
+};
+
+// One curve, gathered point by point for its pictures; without a picture it gathers nothing.
+class Curve {
+  public:
+    Curve(const Ordinate& y, std::span<PictureBox* const> pictures, std::size_t sections)
+        : y_(y), pictures_(pictures) {
+        if (pictures_.empty()) return;
+        points_ = pictures_.back()->pointStorage();
+        points_.reserve(sections);
+    }
+    // A constant piece has one ordinate, worked out as the walk enters it.
+    void add(float a, const Polynomial& piece, double at) {
+        if (pictures_.empty()) return;
+        if (&piece != piece_) {
+            piece_ = &piece;
+            constant_ = piece.degree() <= 0;
+            if (constant_) ordinate_ = y_(piece.coefficient(0));
+        }
+        if (!constant_) ordinate_ = y_(piece(at));
+        if (std::isfinite(ordinate_)) points_.push_back({a, ordinate_});
+    }
+    // Hands the points over: a copy in its own storage to each picture but the last, which
+    // takes the vector itself.
+    void draw() {
+        if (pictures_.empty()) return;
+        for (PictureBox* picture : pictures_.first(pictures_.size() - 1)) {
+            std::vector<DisplayList::Place> copy = picture->pointStorage();
+            copy.assign(points_.begin(), points_.end());
+            picture->psetPoints(std::move(copy), kBlue);
+        }
+        pictures_.back()->psetPoints(std::move(points_), kBlue);
+    }
+
+  private:
+    Ordinate y_;
+    std::span<PictureBox* const> pictures_;
+    std::vector<DisplayList::Place> points_;
+    const Polynomial* piece_ = nullptr;
+    bool constant_ = false;
+    float ordinate_ = 0;
 };
 
 // Like the points, a label whose place is out of range is left off.
@@ -110,27 +159,20 @@
     // Each curve is made in one pass and handed to its pictures at once; a point whose place
     // is out of range is left off, as a single PSet would leave it.
     const auto sections = static_cast<std::size_t>((100 - how.firstP) / 0.01) + 2;
-    // Each in the storage of the picture that takes it last, so a press allocates nothing
-    // for its points.
-    std::vector<DisplayList::Place> shear, moment;
-    if (pictures.shear) shear = pictures.shear->pointStorage();
-    if (!pictures.moment.empty()) moment = pictures.moment.back()->pointStorage();
-    shear.reserve(sections);
-    moment.reserve(sections);
+    // The points lie in the storage the pictures already hold, so a press allocates nothing
+    // for them once there is room.
+    const std::span<PictureBox* const> shearPictures(&pictures.shear, pictures.shear ? 1 : 0);
+    Curve shear(yQ, shearPictures, sections), moment(yM, pictures.moment, sections);
     const bool fromRight = beam.support == Support::LeftFixed;
     Cursor along(exact, fromRight);
     for (double p = how.firstP; p <= 100; p += 0.01) {
-        const auto [qx, mx] = along(beam.length * p / 100);
-        const float a = single(5 + p), q = yQ(qx), m = yM(mx);
-        if (std::isfinite(a) && std::isfinite(q)) shear.push_back({a, q});
-        if (std::isfinite(a) && std::isfinite(m)) moment.push_back({a, m});
-    }
-    if (pictures.shear) pictures.shear->psetPoints(std::move(shear), kBlue);
-    for (std::size_t i = 0; i < pictures.moment.size(); ++i)
-        if (i + 1 < pictures.moment.size())
-            pictures.moment[i]->psetPoints(moment, kBlue);
-        else
-            pictures.moment[i]->psetPoints(std::move(moment), kBlue);
+        const Cursor::Section s = along(beam.length * p / 100);
+        const float a = single(5 + p);
+        shear.add(a, s.shear, s.at);
+        moment.add(a, s.moment, s.at);
+    }
+    shear.draw();
+    moment.draw();
 
     const bool overhanging = beam.support == Support::Overhanging;
     const double greatestQ = r.shear.greatest.value;
